The mothership gives no sign before it fires a volley, and a satellite gives none before its bond ends and it leaves its circle to drift with the world. The player only learns of either once it has happened, so dodging depends on memorised timing. In the ticks leading up to a volley the mothership should visibly darken, more deeply as the shot gets closer, and a satellite should do the same as its breakaway approaches. The mothership's warning must still show when it is already reddened from damage. Firing times, the length of the bond, movement and hit points must stay exactly as they are.

The mothership decides whether to fire from its age alone. When bit 9 of a0 is clear and the mask 0x9f gives zero, it calls fire_at_player on that very tick. The ticks before that one do nothing with the coming shot, so the picture is the same whether a bullet is one tick away or a hundred. The satellite has the same problem: while a0 is below SatelliteBondTicks it circles its mothership, and at 512 it goes its own way, with nothing in the bonded branch hinting at the change.

Both events are fully predictable from the age, so a warning needs no new state. I only have to ask how many ticks remain and shade the sprite accordingly. The SpriteFrame already carries a tint for the current run, and redden_when_weak uses it to show damage. Writing the warning into the tint keeps it out of the Actor record, and it draws no random number, so positions, hit points and the random sequence are unaffected. That matters because the program cares about replaying a game bit for bit.

For the volley, I move the firing condition into volley_due, so that the shot and its warning rest on one rule. If the warning had its own copy of the masks, a later change to the firing pattern could leave the mothership darkening before shots that never come. Every firing age is a multiple of 32, so ticks_to_volley finds the distance to the next multiple and asks volley_due about that age. If that multiple brings no volley, it returns 0, which warn_ahead treats as nothing to announce. A loop over the coming ticks would give the same answer with more work and less clarity.

The shading multiplies red, green and blue by a common factor. I considered a coloured glow, but the mothership already loses green and blue when it is weak, so lowering those channels again would be easy to miss, and assigning a colour would wipe out the damage cue. Scaling all three channels keeps the hue and works on top of any tint. For the same reason the call sits after redden_when_weak, whose header says it sets green and blue from the hit points. Alpha is left alone, so the sprite does not become transparent.

The factor falls linearly from just under 1 on the first warning tick to 0.4 on the last one. Take a mothership at a0 = 31 with a white tint. Under the present lines it is drawn at full brightness and fires on the next tick. Under the new lines one tick is left, so the red, green and blue channels become 0.4. At a0 = 16 there are 16 ticks left and the factor is 0.9625, while at a0 = 15 there are 17 left and nothing changes. At a0 = 32 it fires as before, and the next multiple is 32 ticks away, so it is bright again.

The gaps in the pattern are where a simpler rule would go wrong. At a0 = 120 the next multiple is 128, whose bit 7 is set, so there is no shot and must be no darkening. At a0 = 500 the next multiple is 512, which falls in the silent half, so again nothing shows. At a0 = 250 the next multiple is 256, which does fire, so the warning appears with 6 ticks left. A mothership that starts at age 0 fires on its first run, and there is no earlier tick on which to announce that volley.

For the satellite the remaining time is simply SatelliteBondTicks minus a0. I use a longer lead of 48 ticks, because a breakaway happens once and is a bigger change than a single shot, whereas the volley lead of 16 has to fit within a spacing of 32. At a0 = 463 there are 49 ticks left and the tint is untouched, at 464 the factor is 0.9875, and at 511 it reaches 0.4. From 512 on the other branch runs and the satellite returns to its usual brightness, which itself marks the release. When the mothership's slot is free the satellite's hit points are set to 0, so I announce no breakaway in that case.

Ages can be negative or sit near the integer limits, since the timetable may set them. The wrapping_add and wrapping_sub helpers avoid overflow there, and warn_ahead ignores any remaining time below 1 or above the lead. The bit operations in volley_due are the ones the firing line uses today, so the firing ages cannot shift.

A test should run the mothership step over the ages 0 to 1023 and check that the tint is darkened exactly on the 16 ticks before each firing age after 0, and on no others. It should repeat one warning age with low hit points and check that all three channels are lower than reddening alone leaves them. For the satellite, the ages 463, 464, 511 and 512 pin down both ends of the warning. Comparing the actor's position, velocity and hit points with those of the present step would confirm that the change is purely visual.

@@ -1,6 +1,8 @@
 // The mothership rocks in place, fires spinning bullets and launches
 // satellites that circle it; a satellite outliving its first 512 ticks
-// breaks away and drifts with the world.
+// breaks away and drifts with the world. The mothership darkens ahead of a
+// volley and a satellite ahead of its breakaway, so that the player can see
+// them coming; the warnings touch the tint alone.
 #include <cmath>
 
 #include "objects/formations.h"
@@ -13,8 +15,40 @@
 
 static const int MothershipShotLook = 8;
 static const double MothershipShotSpeed = 15.0;
+// Volleys fall on multiples of this age (a power of two).
+static const int VolleyStepTicks = 32;
 // A satellite flies with its mothership this long, then on its own.
 static const int SatelliteBondTicks = 512;
+// How long ahead each warning starts, and the share of its light a sprite
+// has lost on the last tick before the event.
+static const int VolleyWarningTicks = 16;
+static const int BreakawayWarningTicks = 48;
+static const double WarningDepth = 0.6;
+
+// Whether a mothership fires at this age: at multiples of 32 whose bit 7 is
+// clear, in alternate 512-tick halves.
+static bool volley_due(int age) {
+  return (age & 0x200) == 0 && (age & 0x9f) == 0;
+}
+
+// Ticks from age to the next multiple of VolleyStepTicks if a volley falls
+// on it, else 0.
+static int ticks_to_volley(int age) {
+  const int left = VolleyStepTicks - (age & (VolleyStepTicks - 1));
+  return volley_due(wrapping_add(age, left)) ? left : 0;
+}
+
+// Darkens the sprite over the last lead ticks before an event, deeper as it
+// nears. Scales the tint, so that a reddened sprite keeps its hue.
+static void warn_ahead(SpriteFrame* f, int left, int lead) {
+  if (left < 1 || left > lead)
+    return;
+  const double share = static_cast<double>(lead - left + 1) / lead;
+  const double light = 1.0 - WarningDepth * share;
+  f->tint.r *= light;
+  f->tint.g *= light;
+  f->tint.b *= light;
+}
 
 void step_mothership(Actor* a, SpriteFrame* f) {
   const int a0 = f->a0;
@@ -22,8 +56,7 @@
   a->pos.z -= sin256(q) * a->vel.z;
   a->pos.y -= sin256(2u * static_cast<unsigned int>(a0)) * a->vel.y;
 
-  // Volleys at multiples of 32 whose bit 7 is clear, in alternate 512-tick halves.
-  if ((a0 & 0x200) == 0 && (a0 & 0x9f) == 0)
+  if (volley_due(a0))
     fire_at_player(SpinBullet, MothershipShotLook, 1, 1, MothershipShotSpeed, &a->pos, 1);
 
   const int launch_period = level > 10 ? 30 : 40;
@@ -36,6 +69,8 @@
   }
 
   redden_when_weak(f, 20, 0.05);
+  // After the reddening, which sets green and blue afresh.
+  warn_ahead(f, ticks_to_volley(a0), VolleyWarningTicks);
   f->angle = 30.0 * sin256(a0);
 }
 
@@ -50,6 +85,8 @@
     const Actor* mothership = linked_actor(a);
     if (mothership->type == 0)
       a->hp = 0;
+    else
+      warn_ahead(f, wrapping_sub(SatelliteBondTicks, a0), BreakawayWarningTicks);
     centre_x = mothership->pos.x;
     centre_z = mothership->pos.z;
   } else {
